The info tests hardly examine a run in which fxhost looks for the module itself. Such a run is checked for a clean exit, an empty stderr and the reported module path, but not for the rest of its report. The text report is always requested with the module named. A fault limited to the default lookup could therefore go unnoticed. Please hold runs without a named module to the same JSON and text expectations as runs with one, and check that both reports agree apart from the module path. Existing checks must stay; the affected tests may get new names.

The info command can get its module in two ways: the user names it on the command line, or leaves it out and the program looks for it. The tests treat these two ways very differently. infoJson takes a list of extra arguments that defaults to kModule, so every call written as infoJson() names the module. The other way is exercised by infoJson({}) in FindsTheModuleBesideTheProgramByDefault, and that test compares the reported path and nothing more.

The effect is easiest to see with concrete arguments. Today infoJson() runs kProgram with info, --json and kModule, and the tests for the registration, the two setups and the declared parameters all start from that run. infoJson({}) runs kProgram with just info and --json. If that second run reported the right path but a myVersion of 0 instead of 0x80000, it would still pass, because the test never looks at setup.

The text report has the same gap. TextReportNamesEachPart passes kProgram, info and kModule directly to runProgram, so the shortest command a user can type, info with nothing after it, is not examined there. That is probably also the most common form for someone who has just built the module and wants a quick look at it.

The cause is that the choice of module is hidden in a default argument. A test that says infoJson() does not show that it covers one way out of two, and nothing invites the author to try the other. I want this choice to be an explicit value with a name, which a test can receive as a parameter.

So I introduce ModuleSource, a small struct with a name and the arguments that follow the options. kNamedModule carries kModule, and kFoundModule carries an empty list. The tests for the registration, the setups, the parameters and the pieces of the text report become TEST_P cases of an InfoReport fixture and run once per source. Their expected values stay as they are, because both sources should end at the same file.

An obvious alternative is to copy the expectations into a second set of tests for the default lookup. That would double the long literals, and the two copies would sooner or later drift apart. Another is to loop over the sources inside each test body. A loop is shorter, but parsing output that is not JSON throws and ends the test, so a failure with the first source would hide the result of the second. With parameters, each source passes or fails by itself, and its name appears in the test name.

One check cannot be shared between the sources. The registration test currently also compares info["module"] with kModule exactly as the build gives it. When the program finds the module itself, the existing test compares the answer with the normalised form of kModule, and the two strings differ if the build's path contains a dot part. I therefore move the exact comparison into its own test for the named module, and leave the comparison of the found path in the test that already has it. Neither check becomes weaker.

Both report formats need the same argument list, apart from the --json option, so a helper called runInfo builds it. It places the options before the module, which is the order infoJson already uses. infoJson then calls it with --json, and the text test calls it with no options. The text test keeps its ASSERT_EQ on the exit code, so it still stops at a failed run instead of reporting each missing piece. runInfo returns auto, so it does not have to name the type that runProgram gives back.

Pinned values only guard what somebody has written down. The text test searches for selected pieces, so a line outside that selection could differ between the two sources without any test noticing. For that reason I also compare the complete reports. For JSON this is simple: remove the module key from both objects, confirm that it was there, and compare what remains.

For text the path is the difficulty, since I should not assume where it stands in the output or how its line is worded. I take the path that the JSON report gives for the same source, drop each text line containing it, and compare the remaining lines. For example, if one report has a line with /build/Crop.so, that line is left out, while a line such as "  numParams: 7" stays and has to match. Reading the path from the JSON report, not from kModule, also handles a build path that is not normalised.

This filter has two consequences. A difference on a line that contains the path goes unseen, which I accept because the path itself is checked elsewhere through the JSON. In addition, two empty lists would be equal, so the test first requires that the named module leaves some lines over. That also covers an empty path, which would match every line and drop them all.

The comparisons assume that two runs on the same file print the same thing. The values pinned so far are properties of the module and results of its setup, with no time or address among them, so the assumption is probably sound. If the program ever prints something that varies from run to run, these two tests would show it at once, and the report would then need a closer look anyway.

Several runs now take place within one test. That is safe because runProgram waits for the child, reads both output files and removes them before it returns, so the next run in the same process can use the same file names. The cost is some additional subprocesses, each of which loads the module, runs its setup and teardown, and prints a report.

When the module or the program is not built, kModule is an empty string, and the sources are still constructed because the parameter list needs them. Constructing them does no file access, and each new test begins with SKIP_WITHOUT_MODULE in its own body, so such a build skips them like the others. The visible side effect is in the names: the four shared tests move from InfoCommand to InfoReport and carry a source suffix, so a filter that uses their old full names has to be adjusted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,45 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Passing an empty list leaves the module out and makes the program look for it itself. If the run
-// fails, the checks record the exit code and stderr, and parsing output that is not JSON then
-// throws, which ends the test.
-nlohmann::json infoJson(const std::vector<std::string>& extra = {kModule}) {
-  std::vector<std::string> arguments = {kProgram, "info", "--json"};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  const auto result = runProgram(arguments);
+// One way for the program to get its module. Both ways below end at the file at kModule, so the
+// same report is expected from each, apart from how the path is written.
+struct ModuleSource {
+  const char* name;
+  std::vector<std::string> arguments;  // after the options of the info command
+};
+
+// Lets GoogleTest show a source by its name instead of as raw bytes.
+void PrintTo(const ModuleSource& source, std::ostream* os) { *os << source.name; }
+
+// The user names the module on the command line.
+const ModuleSource kNamedModule = {"NamedModule", {kModule}};
+// The user leaves the module out, and the program looks for it itself.
+const ModuleSource kFoundModule = {"FoundModule", {}};
+
+// Runs the info command with the options first and the module, if the source names one, last.
+auto runInfo(const ModuleSource& source, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {kProgram, "info"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), source.arguments.begin(), source.arguments.end());
+  return runProgram(arguments);
+}
+
+// If the run fails, the checks record the exit code and stderr, and parsing output that is not
+// JSON then throws, which ends the test.
+nlohmann::json infoJson(const ModuleSource& source) {
+  const auto result = runInfo(source, {"--json"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   return nlohmann::json::parse(result.out);
 }
 
-TEST(InfoCommand, JsonHoldsTheRegistrationInRecordOrder) {
-  SKIP_WITHOUT_MODULE();
-  const auto info = infoJson();
-  EXPECT_EQ(info["module"], kModule);
+// The content of the report, which must not depend on how the program got the module. The path it
+// reports does depend on that and is checked in tests of its own.
+class InfoReport : public ::testing::TestWithParam<ModuleSource> {};
+
+TEST_P(InfoReport, JsonHoldsTheRegistrationInRecordOrder) {
+  SKIP_WITHOUT_MODULE();
+  const auto info = infoJson(GetParam());
   // An array, so the order of the properties is compared as well as their content. The flags are
   // decimal here because JSON has no hexadecimal: 32832 is 0x8040 and 524288 is 0x80000.
   const nlohmann::json expected = nlohmann::json::parse(R"json([
@@ -70,9 +94,9 @@
   EXPECT_EQ(info["registration"], expected);
 }
 
-TEST(InfoCommand, JsonHoldsTheOutcomeOfBothSetups) {
-  SKIP_WITHOUT_MODULE();
-  const auto info = infoJson();
+TEST_P(InfoReport, JsonHoldsTheOutcomeOfBothSetups) {
+  SKIP_WITHOUT_MODULE();
+  const auto info = infoJson(GetParam());
   const auto& setup = info["setup"];
   EXPECT_EQ(setup["result"], 0);
   EXPECT_EQ(setup["myVersion"], 0x80000);
@@ -93,9 +117,9 @@
   EXPECT_EQ(info["faults"], nlohmann::json::array());
 }
 
-TEST(InfoCommand, JsonHoldsEveryDeclaredParameter) {
-  SKIP_WITHOUT_MODULE();
-  const auto info = infoJson();
+TEST_P(InfoReport, JsonHoldsEveryDeclaredParameter) {
+  SKIP_WITHOUT_MODULE();
+  const auto info = infoJson(GetParam());
   // The four sliders differ just in index and name, and index and id are equal. The upper limit
   // 6553600 is 100 * 65536, which is 100.0 in fixed-point.
   const auto slider = [](int index, const char* name) {
@@ -154,18 +178,25 @@
   EXPECT_EQ(info["parameters"], expected);
 }
 
+TEST(InfoCommand, ReportsANamedModuleAsItWasGiven) {
+  SKIP_WITHOUT_MODULE();
+  // Compared as text and without normalising either side: the user sees the path as typed.
+  const auto info = infoJson(kNamedModule);
+  EXPECT_EQ(info["module"], kModule);
+}
+
 TEST(InfoCommand, FindsTheModuleBesideTheProgramByDefault) {
   SKIP_WITHOUT_MODULE();
   // The program's answer is compared as it stands while the build's path is normalised first, so
   // the program has to report a path free of "." and ".." parts.
-  const auto info = infoJson({});
+  const auto info = infoJson(kFoundModule);
   EXPECT_EQ(std::filesystem::path(info["module"].get<std::string>()),
             std::filesystem::path(kModule).lexically_normal());
 }
 
-TEST(InfoCommand, TextReportNamesEachPart) {
-  SKIP_WITHOUT_MODULE();
-  const auto result = runProgram({kProgram, "info", kModule});
+TEST_P(InfoReport, TextReportNamesEachPart) {
+  SKIP_WITHOUT_MODULE();
+  const auto result = runInfo(GetParam(), {});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Each piece is searched for anywhere in the output, so order is not tested. The line break at
   // the end pins the rest of the line; the overlay entry stops at a comma and pins just its
@@ -179,6 +210,46 @@
     EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << "\n"
                                                         << result.out;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InfoReport, ::testing::Values(kNamedModule, kFoundModule),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The tests above pin chosen values. The next two compare whole reports, so a difference between
+// the sources also shows in a part that no test spells out.
+TEST(InfoCommand, JsonIsTheSameForBothSourcesApartFromThePath) {
+  SKIP_WITHOUT_MODULE();
+  auto named = infoJson(kNamedModule);
+  auto found = infoJson(kFoundModule);
+  // The build's path need not be normalised, so the two paths may differ as text. erase returns
+  // the number of members removed, which proves that each report had a path.
+  EXPECT_EQ(named.erase("module"), 1u);
+  EXPECT_EQ(found.erase("module"), 1u);
+  EXPECT_EQ(found, named);
+}
+
+// The lines of the text report, less those that contain the module's path. The path is taken from
+// the JSON report for the same source, so it is written the way the program writes it.
+std::vector<std::string> textLinesWithoutPath(const ModuleSource& source) {
+  const auto path = infoJson(source)["module"].get<std::string>();
+  const auto result = runInfo(source, {});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::vector<std::string> lines;
+  std::istringstream text(result.out);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(path) == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(InfoCommand, TextReportIsTheSameForBothSourcesApartFromThePath) {
+  SKIP_WITHOUT_MODULE();
+  const auto named = textLinesWithoutPath(kNamedModule);
+  const auto found = textLinesWithoutPath(kFoundModule);
+  // Two empty lists would be equal as well, and an empty path would drop every line.
+  EXPECT_FALSE(named.empty());
+  // Compared as lists of lines, so the order of the lines counts too.
+  EXPECT_EQ(found, named);
 }
 
 // One failing command line. In the cases below, code 1 goes with a module that cannot be used and
